When a genotype line of a person's card shows text such as "non sens" where the session tests expect a percentage, the card check throws and ends the whole test. It should fail with a message giving the label and text, then check the remaining lines.

For each genotype line, `ExpectCard` asserts that the value has at least five characters, expects a '.' three characters from the end, and then passes the text to `std::stod`. The check for the '.' is an `EXPECT_EQ`, so a mismatch is recorded but execution continues to the conversion. `GenotypeProbabilityText` returns "non sens" when the last calculation found the current mode impossible, and that is exactly the wrong text this helper should report well. It has eight characters, so the length assertion passes. The character three from the end is 'e', so the '.' check fails, and `std::stod` then throws `std::invalid_argument`. GoogleTest reports the exception, but the rest of the test body is abandoned, including whatever card checks would have followed.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would stop the throw, but it would also leave the helper at the first bad line and hide the other genotype lines. It would still accept malformed decimals: " 0.ab" has its '.' in the right place, `std::stod` reads 0 from it, and an expected 0.0 passes. I prefer a small predicate, `IsPercentText`, that checks the whole text before any conversion: optional leading blanks, at least one digit, a point and exactly two decimals, in at least five characters. When it says no, the loop records a failure and goes on to the next line.

With the new check, "non sens" gives one failure that names the label and the text, and nothing is thrown. " 0.ab" is now rejected as well. "100.00" and " 0.00" are accepted and compared with the expected percentage within the same 0.02 tolerance. A text shorter than five characters still fails, but it no longer ends the helper. An empty or all-blank text is also rejected, and the length test comes first so that `size() - 3` cannot wrap around.

The label comparison and the line count assertion stay as they are. The card's values are documented as having 2 decimals in 5 characters, which the predicate matches, so the existing sessions should keep passing. The message converts both strings with `Utf8FromCp437`, because the raw code-page-437 bytes of an accented label would be unreadable in the test output.

@@ -61,6 +61,17 @@
   double percent;
 };
 
+// True for a percentage as the card writes it: blanks, digits, a point and
+// two decimals, at least five characters in all. "non sens" is none.
+bool IsPercentText(const std::string& value) {
+  if (value.size() < 5) return false;
+  const char* const digits = "0123456789";
+  const std::size_t point = value.size() - 3;
+  const std::size_t first = value.find_first_not_of(' ');
+  return first < point && value[point] == '.' && value.find_first_not_of(digits, first) == point &&
+         value.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 void ExpectCard(const std::vector<CardLine>& lines, const std::vector<CardLine>& fixedLines,
                 const std::vector<GenotypeLine>& genotypeLines) {
   ASSERT_EQ(lines.size(), fixedLines.size() + genotypeLines.size());
@@ -70,9 +81,11 @@
   for (std::size_t i = 0; i < genotypeLines.size(); ++i) {
     const CardLine& line = lines[fixedLines.size() + i];
     EXPECT_EQ(line.label, Cp437(genotypeLines[i].label));
-    // Two decimals, at least five characters.
-    ASSERT_GE(line.value.size(), 5u) << line.value;
-    EXPECT_EQ(line.value[line.value.size() - 3], '.') << line.value;
+    if (!IsPercentText(line.value)) {
+      ADD_FAILURE() << Utf8FromCp437(line.label) << " shows \"" << Utf8FromCp437(line.value)
+                    << "\", not a percentage";
+      continue;
+    }
     EXPECT_NEAR(std::stod(line.value), genotypeLines[i].percent, 0.02) << Utf8FromCp437(line.label);
   }
 }
